`IsFunction` reads a whole declaration, up to its `;` or first `{`, before it looks at anything that could rule a function out. A variable with a long initial value pays for that and is then examined a second time from its start. Variables that can be recognised by their first few tokens should be recognised there, so that large C sources parse faster. Every declaration must still be classified as it is today.

`IsFunction` answers false if either of two independent tests fails. The first counts the outermost pairs of parentheses from the current token to `;`, `{` or the end of the text, and rejects more than one pair. The second rewinds with `CurrentToken`, looks for the first `(` outside square brackets, and rejects the declaration if `=` or `;` comes first or if a punctuation token follows the `(`. The expensive test runs first, although the cheap one settles most variables. The function probably runs for nearly every declaration at file level, so a file full of initialised variables tokenizes each initial value here only to discard the result.

Both tests only look ahead, and the result is true only if both pass, so their order does not affect the answer. I therefore put the search for the `(` first and return false as soon as it fails. The pair count then runs only for declarations that still look like functions. It can also return at the second outermost `(`, because no later token brings the count back down.

Take `long size = f(1) + f(2);`. At present the count reads to the `;`, finds two pairs and returns false. In the new order the search stops at `=` and returns false without touching the calls. For `int x = (1);` the present code counts one pair, rewinds and then stops at `=`, whereas the new code needs only that last step. `int (*f)(int);` is false today because it has two pairs, and it becomes false at the `*` behind the first `(`. The count is still needed for something like `int (far *f)(int);`, where a word follows the parenthesis. `int f(int (*g)(int));` has one outermost pair and stays true.

I considered folding both tests into a single loop, which would also spare functions the second look at their return type and name. The two loops do not cover the same tokens, however: the count stops at `{` while the search does not, and the count includes a pair inside square brackets while the search ignores it. A merged loop would need extra state to keep those differences, and all it would save is the few tokens before the `(`. So the count still starts again from `CurrentToken`, and a real function costs about the same as before. The gain is for variables.

The comments have to follow the new order. `int (*f)(int);` no longer illustrates the pair count, since it is decided earlier, so that comment needs an example with a word behind the parenthesis. A test should pin down the classification of the declarations above, together with `int a[(2)];` and `int (*p)[3];`, which both remain variables. I still have to check that the scanner's look-ahead leaves nothing behind that later rules depend on, but those rules probably start from the current token anyway.

@@ -290,28 +290,10 @@
     if (IsWord(scan.token, L"typedef"))
         return false;
     wxString t = scan.CurrentToken();
-    // Count the outermost pairs of parentheses in the head. "int (*f)(int);" has two and is a
-    // function pointer variable, while "int f(int (*g)(int));" has one, because inner pairs do not
-    // count.
-    int groups = 0;
-    int parentheses = 0;
-    while (!IsChar(t, ';') && !IsChar(t, '{') && t != LEX_EOF_TOKEN) {
-        if (IsChar(t, '(')) {
-            if (parentheses == 0)
-                ++groups;
-            ++parentheses;
-        } else if (IsChar(t, ')') && parentheses > 0) {
-            --parentheses;
-        }
-        t = scan.PeekToken();
-    }
-    if (groups > 1)
-        return false;
-    t = scan.CurrentToken();
     while (IsStorageClass(t))
         t = scan.PeekToken();
     // Find the first '(' outside square brackets. "int a[(2)];" and "int x = (1);" reach ';' or
-    // '=' first and are variables.
+    // '=' first and are variables; an initial value is not read for that.
     int brackets = 0;
     while (!IsChar(t, '=') && !(IsChar(t, '(') && brackets == 0) && !IsChar(t, ';') && t != LEX_EOF_TOKEN) {
         if (IsChar(t, '['))
@@ -321,8 +303,26 @@
         t = scan.PeekToken();
     }
     // A '*' right behind the parenthesis belongs to a declarator and not to a parameter: "int
-    // (*p)[3];" is a variable although it has only one outer pair.
-    return IsChar(t, '(') && !IsPunctuation(scan.PeekToken());
+    // (*p)[3];" and "int (*f)(int);" are variables.
+    if (!IsChar(t, '(') || IsPunctuation(scan.PeekToken()))
+        return false;
+    // Count the outermost pairs of parentheses last, as this can read the whole head. "int (far
+    // *f)(int);" has two and is a function pointer variable, while "int f(int (*g)(int));" has
+    // one, because inner pairs do not count.
+    int groups = 0;
+    int parentheses = 0;
+    t = scan.CurrentToken();
+    while (!IsChar(t, ';') && !IsChar(t, '{') && t != LEX_EOF_TOKEN) {
+        if (IsChar(t, '(')) {
+            if (parentheses == 0 && ++groups > 1)
+                return false;
+            ++parentheses;
+        } else if (IsChar(t, ')') && parentheses > 0) {
+            --parentheses;
+        }
+        t = scan.PeekToken();
+    }
+    return true;
 }
 
 // extern-block -> "extern" "\"C\"" "{" { declaration } "}"
